The sprite-sheet lint window is meant to open beside the main window so that the source view stays in sight. Today it tries only the right side, level with the main window's top, and the space below, level with its left edge. If neither fits, the window system decides, even when there is room to the left, above, or a little further along an edge. Make it use such room on the main window's screen, still preferring today's two places. Also, when a closed lint window is reopened and would cover the source view, it should be placed beside the main window again if there is room.

`PlaceBeside` takes the available geometry of the main window's screen and tests two top-left corners: just right of the main frame at its top, and just below it at its left edge. The first one whose rectangle lies wholly in the room wins. If both fail, the function ends without calling `move`, and the window system chooses the position. That choice may well lie over the source view, which is where the rectangle of a chosen finding is tinted.

Two candidates are too few. Take an available area of 1920 by 1040 at the origin, a main frame at (700, 100) sized 1200 by 900, and a lint window of 500 by 400. The right candidate starts at x 1900 and runs off the screen, and the one below starts at y 1000 and does too. Today nothing is placed, although 700 free pixels lie to the left. With a left candidate, the window goes to (200, 100) and ends at x 699, directly against the main frame.

The second weakness is that each candidate is tied to one corner of the main frame. Put the main frame at (100, 300), sized 1200 by 700, with a lint window of 500 by 800. The right candidate is (1300, 300), whose last row would be 1099, so it fails, and there is no room below, left or above either. Yet the strip on the right is wide enough, and the window only has to start 60 pixels higher. Shifting the candidate into the room gives (1300, 240), whose last row is 1039, exactly the last row of the room.

I want the present results to stay where they already work, so the order matters. The first pass tests the unshifted corners: right, below, left, above. Any layout in which right or below fits today therefore gets the same position as before. Only when all four fail does a second pass shift each candidate. Shifting within the first pass would be shorter, but a shifted place on the right would then win over an exact fit below, which would move windows that are placed well now.

A shift can also push the window back over the main frame. If the main frame fills the whole room, the right candidate at (1920, 0) is shifted to (1420, 0), which is inside the room but on top of the main window. The second pass therefore accepts a rectangle only if it lies in the room and does not intersect the main frame. In this example all four candidates are rejected and the window system decides, as it does now. The containment test is still needed after the shift, because a window larger than the room cannot be made to fit. For that case the upper limit given to `std::clamp` is raised to at least the lower one, since `clamp` requires ordered bounds.

Reopening is a separate gap. `PlaceBeside` is called only in the branch that creates the dialog, and the same `m_lintDlg` is shown again later. If the main window moves while the lint window is closed, the old position can end up over the source view, and nothing corrects it. I add a branch for an existing dialog that is not visible and whose frame intersects the source view in global coordinates.

I considered calling `PlaceBeside` on every reopening, which is simpler, but it would discard a position the user picked that does not get in the way. Testing against the source view rather than the whole main frame follows the comment on `PlaceBeside`, which names that view as the thing to keep in sight. A window left over the view on purpose is moved on reopening if there is room; I accept that, because it hides the tint the window exists to show. A lint window that is already visible is never moved and is only raised and activated, as today.

I stay on the main window's own screen. A second monitor could offer more room, but sending the window there is a bigger decision than this task asks for. The size still comes from `frameGeometry()`, which before the first show probably lacks the window decorations; that imprecision exists already. The only new dependency is the standard `<algorithm>` header.

A test should pin down that right and below still win when they fit, that left and above are used when they do not, and that the shifted case gives the position worked out above. It should also check that a main window filling the screen leads to no move, that a closed lint window overlapping the source view is placed again on reopening, and that one standing clear of it keeps its position. The screen size under test probably depends on the platform plugin, so the expected positions are best derived from `availableGeometry()`.

@@ -11,10 +11,27 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
-// Beside the main window, where it leaves the source view in sight: to its right, else below it, else
-// wherever the window system puts it.
+// The rectangle shifted as little as needed to lie within the room; one larger than the room starts at
+// the room's left or top edge.
+QRect ShiftedInto(const QRect& rect, const QRect& room) {
+    const int x = std::clamp(rect.x(), room.x(), std::max(room.x(), room.right() + 1 - rect.width()));
+    const int y = std::clamp(rect.y(), room.y(), std::max(room.y(), room.bottom() + 1 - rect.height()));
+    return QRect(QPoint(x, y), rect.size());
+}
+
+// Whether the window, shown where it last stood, would cover any part of the view.
+bool WouldCover(const QWidget* window, const QWidget* view) {
+    const QRect viewArea(view->mapToGlobal(QPoint(0, 0)), view->size());
+    return window->frameGeometry().intersects(viewArea);
+}
+
+// Beside the main window, where it leaves the source view in sight: to its right, else below it, else to
+// its left, else above it, level with its top or left edge; else at the first of these sides where it
+// fits when shifted along the main window; else wherever the window system puts it.
 void PlaceBeside(QWidget* window, const QWidget* main) {
     const QScreen* screen = main->screen();
     if (!screen)
@@ -24,9 +41,19 @@
     const QSize size = window->frameGeometry().size();
     const QPoint right(frame.right() + 1, frame.top());
     const QPoint below(frame.left(), frame.bottom() + 1);
-    for (const QPoint& place : {right, below}) {
+    const QPoint left(frame.left() - size.width(), frame.top());
+    const QPoint above(frame.left(), frame.top() - size.height());
+    for (const QPoint& place : {right, below, left, above}) {
         if (room.contains(QRect(place, size))) {
             window->move(place);
+            return;
+        }
+    }
+    for (const QPoint& place : {right, below, left, above}) {
+        const QRect shifted = ShiftedInto(QRect(place, size), room);
+        // A side without enough room shifts the window back over the main one.
+        if (room.contains(shifted) && !shifted.intersects(frame)) {
+            window->move(shifted.topLeft());
             return;
         }
     }
@@ -64,6 +91,10 @@
             }
         });
         PlaceBeside(m_lintDlg, this);
+    } else if (!m_lintDlg->isVisible() && WouldCover(m_lintDlg, m_sourceView)) {
+        // The main window may have moved since the lint window was closed; a place that leaves the
+        // source view in sight is kept.
+        PlaceBeside(m_lintDlg, this);
     }
     m_lintDlg->show();
     m_lintDlg->raise();
